A deposit with a very small cost, such as 0.04, shows "-0.0 QRV" in the history, as if it had cost nothing. A positive cost of at least a millionth of a credit should show a non-zero amount. Costs that already read as non-zero should keep their one-decimal text.

costText passes the cost to DecimalText::fixed with one decimal, then puts a minus sign before it and " QRV" after it. One decimal suits costs like 2.5, but a positive cost too small for that precision rounds to "0.0". The sign is added whatever the value, so the row reads "-0.0 QRV". That is the same text as for a cost of 0, so someone reading the history cannot tell a small charge from none.

I want to keep one decimal wherever it already shows something, and use more decimals only when the rounded text reads as zero. The helper tries one decimal first and goes up to six, returning the first text whose value is not zero. For 0.04 the present result is "-0.0 QRV" and the new one is "-0.04 QRV". For 2.5 the first attempt already succeeds, so the result is still "-2.5 QRV". DecimalText::shortest would also show small costs, but it reproduces the number exactly. A cost that carries floating-point noise would then become a long string beside the title, and I would have to check how it writes very small values. Rounding to the first decimal that shows something keeps the text short.

The limit of six decimals keeps the loop and the text bounded. A positive cost that still rounds to zero at six decimals falls back to the one-decimal text it has today. A cost of 0 or below returns on the first attempt, so zero still gives "-0.0 QRV" and the expectation of a positive amount is unchanged. Larger costs are still rounded: 1.04 reads "-1.0 QRV", which loses some precision but does not hide the charge.

costText is static and needs no row, and the home figures test already calls it directly, so new cases fit there. They should pin 0.04 as "-0.04 QRV", 0.004 as "-0.004 QRV" and 0.000001 as "-0.000001 QRV". Alongside them, 2.5 and 0 should keep their current texts, to show that the extra decimals appear only when they are needed.

@@ -17,6 +17,24 @@
 #include <QVBoxLayout>
 
 namespace quorvantis::dashboards {
+
+namespace {
+
+// The most decimals a small cost is written with.
+constexpr int maximumCostDigits = 6;
+
+// The cost with one decimal, or with the fewest decimals that keep a small positive cost from
+// reading as zero. A cost that is zero even at maximumCostDigits keeps its one-decimal text.
+QString amountText(double cost) {
+    for (int digits = 1; digits <= maximumCostDigits; ++digits) {
+        const QString text = framework::DecimalText::fixed(cost, digits);
+        if (cost <= 0 || text.toDouble() != 0)
+            return text;
+    }
+    return framework::DecimalText::fixed(cost, 1);
+}
+
+} // namespace
 
 RecentDepositRow::RecentDepositRow(const billing::CreditConsumption& consumption,
                                    const framework::Localisation& localisation, QWidget* parent)
@@ -66,9 +84,9 @@
 }
 
 // The minus sign is put in front whatever the value, so the cost is expected as a positive amount:
-// 2.5 reads "-2.5 QRV".
+// 2.5 reads "-2.5 QRV", and 0.04, which one decimal would show as zero, "-0.04 QRV".
 QString RecentDepositRow::costText(double cost) {
-    return QStringLiteral("-") + framework::DecimalText::fixed(cost, 1) + QStringLiteral(" QRV");
+    return QStringLiteral("-") + amountText(cost) + QStringLiteral(" QRV");
 }
 
 } // namespace quorvantis::dashboards
